A control with MousePointer 99 turns its MouseIcon picture into a cursor at the picture's full size, so a 256 x 256 picture asks for a 256-pixel cursor that covers the control and that a window system may not show. Pictures too big for a normal 32 x 32 cursor should be shown shrunk to fit, with their proportions kept. Pictures that already fit should look as they do now.

When m_mousePointer is 99 and m_mouseIcon is set, applyCursor converts the picture's image to a QPixmap and builds a QCursor from it directly. Nothing looks at the image's dimensions, so the cursor is as large as whatever picture was assigned. MouseIcon takes any PictureRef, and such a picture may well be an ordinary image and not one drawn as a cursor. Qt leaves the supported cursor sizes to the platform and recommends 32 x 32 as the size that works everywhere. A larger cursor may therefore be refused or cut, and where it does appear it hides what the user is pointing at.

I want to bound the size at the point where the cursor is made. Refusing a large picture in setMouseIcon would be the other option, in the way other setters throw InvalidPropertyValue, but that would make assignments fail that succeed today, probably including pictures read from saved pages. Replacing the stored picture with a small copy is no better, because anyone who reads MouseIcon back would get a different picture from the one assigned. If only the cursor is shrunk, m_mouseIcon stays as it was given. A small helper, iconCursor, in an unnamed namespace does this, so the class declaration does not have to change.

The helper leaves an image alone when both its width and its height are at most 32, so an icon that already fits gives exactly the same pixmap and is not enlarged. Otherwise it calls QImage::scaled with Qt::KeepAspectRatio, so that the longer side becomes 32, and with Qt::SmoothTransformation, because a drawing reduced several times loses thin lines under the fast mode. The present code passes no hot spot, so QCursor puts it at the centre of the pixmap. I keep that default, and the hot spot then follows the reduced size without any calculation of my own.

Take a picture of 256 x 128 pixels with pointer code 99. At present the cursor's pixmap is 256 x 128 and its hot spot is at (128, 64). With the limit, the pixmap is 32 x 16 and the hot spot is at (16, 8). A picture of 24 x 24 pixels gives a 24 x 24 pixmap with its hot spot at (12, 12) both before and after.

The branches in applyCursor become simpler along the way. Code 0, and code 99 without an icon, both lead to unsetCursor, so they can share one condition, and the conditional expression that is used only for its side effects goes away. The remaining codes still index the shapes table. A test should set code 99 and check the size of cursor().pixmap() for a wide picture, for a tall one and for one of exactly 32 x 32, which must come through unscaled. It should also check that mouseIcon() still returns the picture that was assigned, and that code 99 with a null icon still leaves the inherited cursor.

@@ -18,6 +18,25 @@
 #include <QPainter>
 
 namespace crt {
+
+namespace {
+
+// The longest side, in pixels, of a cursor made from a MouseIcon picture: the size Qt recommends
+// because every platform can show it.
+constexpr int MaxCursorSide = 32;
+
+// The picture as a cursor with its hot spot in the middle. A picture longer than MaxCursorSide on
+// either side is shrunk in proportion; a smaller one is never enlarged.
+QCursor iconCursor(const QImage& image)
+{
+    if (image.width() <= MaxCursorSide && image.height() <= MaxCursorSide)
+        return QCursor(QPixmap::fromImage(image));
+    const QImage shrunk = image.scaled(MaxCursorSide, MaxCursorSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    return QCursor(QPixmap::fromImage(shrunk));
+}
+
+}
 
 Control::Control(QWidget* parent) : QWidget(parent)
 {
@@ -139,11 +158,12 @@
         Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
         Qt::SizeHorCursor, Qt::UpArrowCursor, Qt::WaitCursor, Qt::ForbiddenCursor,
         Qt::BusyCursor, Qt::WhatsThisCursor, Qt::SizeAllCursor};
-    // Code 99 without an icon falls back to the inherited cursor, as 0 does.
-    if (m_mousePointer == 0)
+    // Code 99 without an icon falls back to the inherited cursor, as 0 does. With one, only the
+    // cursor is held to the size limit; m_mouseIcon keeps the picture as it was given.
+    if (m_mousePointer == 0 || (m_mousePointer == 99 && !m_mouseIcon))
         unsetCursor();
     else if (m_mousePointer == 99)
-        m_mouseIcon ? setCursor(QCursor(QPixmap::fromImage(m_mouseIcon->image()))) : unsetCursor();
+        setCursor(iconCursor(m_mouseIcon->image()));
     else
         setCursor(shapes[m_mousePointer]);
 }
